Tighten the CRM pop tests, because several of them let a wrong implementation pass. One comment says the URL test guards against values being filled in as placeholders, yet its values only name placeholders that are already filled by then. The missing-marker test drops the queue, party and ticket together, and its comment gives the wrong end marker for the queue. The mode, hangup, web address and pager command checks also leave some rules tested only in combination or for one command. We want cases where a single broken rule shows up. Program behaviour stays as it is.

These tests describe the CRM pop rules well, but some of them would stay green with a rule broken. The clearest example is the comment in the URL test. It says that replacing the placeholders one after another could fill in the "$user" inside the ticket and the "$party" inside the unique id by mistake. CrmPop.h gives the fill order as $queue, $party, $user, $password, $ticket, $unique. By the time the ticket goes in, $user has been dealt with, and by the time the unique id goes in, $party has been dealt with as well.

So those two values cannot trigger the mistake that the comment names, at least not in the documented order. What they do pin is the encoding, because the expected text holds %24user and %24party exactly. That is worth keeping, and I leave the check alone. The comment has to say what the values really show, and a separate test has to carry values that name placeholders which are filled later.

The new test, PlaceholdersInValuesStayText, uses a queue of "$ticket" and a party of "$unique", with ticket 77 and unique id 42. The correct result has q=%24ticket, p=%24unique, t=77 and id=42. Suppose the queue and the party were encoded in a way that leaves "$" alone and the text was then filled step by step. The queue field would become 77 and the party field 42. The present URL test has no "$" in its queue or party, so it would not notice, while the new comparison fails on both fields.

The second weak spot is MissingMarkersGiveEmptyFields. Its caller text is "sip:noat (noend", which lacks something for the queue, the party and the ticket at once. An implementation that gives up and returns three empty fields as soon as one marker is missing passes this test. The header promises something narrower, namely that a missing marker gives an empty field, and I read that as applying to that field alone.

Take the caller text "(sales-1) tk:77)", which has no "sip:" part. Under the present lines no check uses a text of this kind, so a parser that gave up on it would go unseen. Under the new lines the queue must be "sales", the party empty and the ticket "77". The give-up parser returns an empty queue and fails at once.

I test this through ParseCrmCaller rather than through CrmPopUrl. The header declares that function and its result struct, and reading the three fields directly names the broken one in the failure output. Going through the URL would mix parsing with encoding, which the URL tests cover already. A parameter table would also fit, but four short texts with three expectations each are easy to read in a plain test, and a table would need a struct, a printer and a fixture for little gain.

One of the four texts has "tk:77" without a closing parenthesis after it, while the queue before it does have one. The ticket ends at a ")" that follows "tk:", so the earlier one must not count and the ticket is empty. The comment on the existing missing-marker test needs a correction too. It explains the empty queue by the missing closing parenthesis, but the header says that the queue runs from "(" up to "-". The text "(noend" has no "-", and that is the reason the comment should give.

The mode table has a similar problem with the pair "queueansw" and "popqueue". It shows that the pair pops and that "queueansw" with an empty pop mode does not. Nothing there stops "queueansw" from accepting any non-empty pop mode, or "popqueue" from popping under any CRM mode. I add one refusal for each half of the pair. I also add a CRM mode of "popring" with a pop mode of "popring,popanswer", because containment must run in one direction only, and "popall" with an unrelated pop mode, which must still pop.

For the hangup check, the accepting line just above the "queueansw" comment uses "popall". The header excludes only the mode that pops at answer, so a function that compared against "popall" would be wrong and still satisfy that line. One more expectation with "popring" closes this. For web addresses, the refused list has "http://" as its entry for a web scheme without a host, and "ftp://h/x" as a foreign scheme with one. I add a host without any scheme and an https address that has a path but no host, so that each of these two refusals has a single cause. Both follow from the header's rule of http and https with a host.

The pager command table crosses its conditions only halfway. The foreign sender is tried with "unique:" alone and the missing CRM with "popmode:" alone. If the two commands are read in separate branches, a check left out of one branch can go unnoticed. I add the opposite pairings and an upper-case "Popmode:". The two bodies that aren't at the start hold a word before the command, so I also want a body that starts with a single space, since trimming the body first would turn that into a command. The header says the very start of the body, so the expected kind is None with an empty value.

I considered a full cross product of the conditions generated with ::testing::Combine. It would cover more combinations, but the named rows tell a reader which rule failed, and a generated grid would need a second copy of the rule to compute the expected result. Hand-picked rows that each break one condition are the better trade here.

Each new expectation rests on the header's wording or on the rule that the neighbouring cases already follow, so I expect the program to satisfy them as it stands. I deliberately leave out inputs that neither settles, such as a command with nothing after its colon. The existing checks all stay, and only test code and its comments are affected. The new tests still have to be run against the implementation, and if one fails, the header's description and the code have to be compared before anyone changes the expectation.

@@ -45,6 +45,12 @@
                                            WantedCase{"PopModeInCrmMode", "popring,popanswer", "popanswer", true},
                                            WantedCase{"QueueAnswerWithPopQueue", "queueansw", "popqueue", true},
                                            WantedCase{"QueueAnswerWithoutPopQueue", "queueansw", "", false},
+                                           // Each half of the special pair with something else.
+                                           WantedCase{"QueueAnswerWithOtherMode", "queueansw", "popanswer", false},
+                                           WantedCase{"PopQueueWithOtherMode", "popring", "popqueue", false},
+                                           // The CRM mode inside the pop mode is the wrong way round.
+                                           WantedCase{"CrmModeInPopMode", "popring", "popring,popanswer", false},
+                                           WantedCase{"PopAllWithOtherMode", "popall", "popother", true},
                                            WantedCase{"EmptyModes", "", "", false},
                                            WantedCase{"PopModeNotInCrmMode", "popring", "popother", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -63,8 +69,8 @@
                                   QStringLiteral("p&ss#w/rd"),
                                   QStringLiteral("42&x=$party"));
     // The "$user" inside the ticket and the "$party" inside the unique id come out as %24user and
-    // %24party. Replacing the placeholders one after another in the growing text could fill them
-    // in by mistake.
+    // %24party. Both name placeholders that are filled before these two values, so they show the
+    // encoding only. PlaceholdersInValuesStayText has values that name placeholders filled later.
     EXPECT_EQ(url,
               QStringLiteral("https://crm.example/pop?q=sales%20q%26a&p=a%26b%3D1%23x%2Fy%20z&u=agent%20one"
                              "&pw=p%26ss%23w%2Frd&t=T%231%2F2%20%24user&id=42%26x%3D%24party"));
@@ -75,9 +81,46 @@
     EXPECT_EQ(parsed.path(), QStringLiteral("/pop"));
 }
 
+// The queue and the party are filled in before the ticket and the unique id. If their "$" stayed
+// as it is, replacing the placeholders one after another would put 77 and 42 in their places.
+TEST(CrmPopUrl, PlaceholdersInValuesStayText)
+{
+    EXPECT_EQ(CrmPopUrl(QStringLiteral("http://h/?q=$queue&p=$party&t=$ticket&id=$unique"),
+                        QStringLiteral("<sip:$unique@pbx> ($ticket-1) tk:77)"),
+                        QString(),
+                        QString(),
+                        QStringLiteral("42")),
+              QStringLiteral("http://h/?q=%24ticket&p=%24unique&t=77&id=42"));
+}
+
+// Each field is read on its own, so a missing marker must not cost the other two their values.
+TEST(ParseCrmCaller, MissingMarkerEmptiesItsOwnFieldOnly)
+{
+    const CrmCaller noQueue = ParseCrmCaller(QStringLiteral("<sip:200@pbx> tk:77)"));
+    EXPECT_EQ(noQueue.queue, QString());
+    EXPECT_EQ(noQueue.party, QStringLiteral("200"));
+    EXPECT_EQ(noQueue.ticket, QStringLiteral("77"));
+
+    const CrmCaller noParty = ParseCrmCaller(QStringLiteral("(sales-1) tk:77)"));
+    EXPECT_EQ(noParty.queue, QStringLiteral("sales"));
+    EXPECT_EQ(noParty.party, QString());
+    EXPECT_EQ(noParty.ticket, QStringLiteral("77"));
+
+    const CrmCaller noTicket = ParseCrmCaller(QStringLiteral("<sip:200@pbx> (sales-1)"));
+    EXPECT_EQ(noTicket.queue, QStringLiteral("sales"));
+    EXPECT_EQ(noTicket.party, QStringLiteral("200"));
+    EXPECT_EQ(noTicket.ticket, QString());
+
+    // The ")" of the queue stands before "tk:" and doesn't end the ticket.
+    const CrmCaller openTicket = ParseCrmCaller(QStringLiteral("<sip:200@pbx> (sales-1) tk:77"));
+    EXPECT_EQ(openTicket.queue, QStringLiteral("sales"));
+    EXPECT_EQ(openTicket.party, QStringLiteral("200"));
+    EXPECT_EQ(openTicket.ticket, QString());
+}
+
 TEST(CrmPopUrl, MissingMarkersGiveEmptyFields)
 {
-    // There is no "@", no closing parenthesis and no "tk:", so each value is empty. The
+    // There is no "@" after "sip:", no "-" after "(" and no "tk:", so each value is empty. The
     // placeholders are still removed and the page gets empty fields.
     EXPECT_EQ(CrmPopUrl(QStringLiteral("http://h/?q=$queue&p=$party&t=$ticket"),
                         QStringLiteral("sip:noat (noend"),
@@ -92,6 +135,8 @@
     const QString url = QStringLiteral("http://crm/?p=$party");
     EXPECT_TRUE(CrmHangupPopWanted(url, QStringLiteral("popall"), QString(), QStringLiteral("<sip:200@pbx>")));
     EXPECT_FALSE(CrmHangupPopWanted(QString(), QStringLiteral("popall"), QString(), QStringLiteral("<sip:200@pbx>")));
+    // "popall" is not the only mode that opens the page at hangup.
+    EXPECT_TRUE(CrmHangupPopWanted(url, QStringLiteral("popring"), QString(), QStringLiteral("<sip:200@pbx>")));
     // With "queueansw" the page belongs to the moment of answering, so it isn't opened again at
     // hangup.
     EXPECT_FALSE(CrmHangupPopWanted(url, QStringLiteral("queueansw"), QString(), QStringLiteral("<sip:200@pbx>")));
@@ -108,7 +153,15 @@
     EXPECT_TRUE(IsWebUrl(QUrl(QStringLiteral("http://crm.example/a"))));
     // QUrl turns the scheme into lower case, so an upper-case one is accepted.
     EXPECT_TRUE(IsWebUrl(QUrl(QStringLiteral("HTTPS://crm.example/a"))));
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b", "ftp://h/x", "http://", "crm"}) {
+    // "//h/x" has a host but no scheme, and "https:///x" has a web scheme and a path but no host.
+    for (const char* bad : {"file:///etc/passwd",
+                            "javascript:alert(1)",
+                            "mailto:a@b",
+                            "ftp://h/x",
+                            "//h/x",
+                            "http://",
+                            "https:///x",
+                            "crm"}) {
         EXPECT_FALSE(IsWebUrl(QUrl(QString::fromLatin1(bad)))) << bad;
     }
 }
@@ -149,6 +202,12 @@
                       CommandCase{"MidChatPopModeIsChat", "set popmode:popall", true, true, PagerCommand::None, ""},
                       CommandCase{"UntrustedSenderIsChat", "unique:1234", true, false, PagerCommand::None, ""},
                       CommandCase{"NoCrmIsChat", "popmode:popall", false, true, PagerCommand::None, ""},
+                      // The same conditions hold for the other command of each pair.
+                      CommandCase{"UntrustedPopModeIsChat", "popmode:popall", true, false, PagerCommand::None, ""},
+                      CommandCase{"NoCrmUniqueIsChat", "unique:1234", false, true, PagerCommand::None, ""},
+                      CommandCase{"PopModeCaseMatters", "Popmode:popall", true, true, PagerCommand::None, ""},
+                      // Even one space means that the command isn't at the very start.
+                      CommandCase{"LeadingSpaceIsChat", " unique:1234", true, true, PagerCommand::None, ""},
                       CommandCase{"CaseMatters", "Unique:1", true, true, PagerCommand::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
